The ZipArchive tests say too little about what happens to an archive after it has been opened. Nothing checks that entries can still be read once the caller's buffer is overwritten or the opened file is deleted. Nothing checks either that Close, or a failed attempt to open junk over an open archive, leaves no entries behind. The listing from Entries is unchecked too, as is Contains for names spelled with backslashes or in another case. Please cover these promises of the header, so that a regression in them shows up as a failing test.

The opening comment of this test file says that the resource's address and size go to OpenMemory. That is a convenient source, but a forgiving one: the pointer comes from LockResource on the running module, so the bytes stay put for as long as the program runs. The header of ZipArchive promises more. It says that OpenMemory works on a copy of the bytes, that OpenFile does the same with a file's bytes, and that an archive which is already open is closed first. Those promises concern what happens after a successful open, and that is where I want more checks.

The copy is the clearest example. Suppose OpenMemory kept the caller's pointer instead of copying. With the resource as input, a later Read of `ui/Mixed/Case/Entry.TXT` would still return "mixed case entry", because the resource never moves, and the test would pass. If the archive instead comes from a std::string that is filled with 'x' right after the open, the same faulty implementation would read a buffer of 'x' characters and the check would fail. A correct implementation returns "mixed case entry" in both situations.

The file route deserves the same treatment. I write the resource's bytes to `sealed.zip` in the scratch folder, expect "wrong-password" to be refused, open the file with the right password, and then delete it before reading. After remove_tree I assert that read_file returns false, because remove_tree returns nothing, and a deletion that silently failed would make the rest of the test meaningless. The header describes the archive as held in memory, so the entry must still be readable with the file gone.

The other half is what remains when an archive is no longer open. In the first test, IsOpen is checked after the wrong password, but only on an object that has never held an archive. IsOpen alone also says little about leftovers: it could return false while the entry map still answered Contains, or while Entries still returned old names. I therefore want one check that asks IsOpen, Contains, Read and Entries together, and I use it in place of the bare IsOpen line. IsOpen is still expected to be false there, so the first test loses nothing.

That combined check matters most on an object that was open a moment before. I open the real archive, then pass 300 'x' characters to the same object. The open must return false, and since the header says the open archive is closed first, nothing of the old one may be found. A version that cleared its state only on success would still find the old entry, and the new test would catch it. After a fresh open, Close has to leave the object in the same empty state.

I also open the same archive twice in a row without closing it in between. The class keeps the listing order in a vector beside the map, so a reset that forgot the vector would probably double the listing while every lookup kept working. Comparing the number of entries with the count from the first open catches that, and I do not need to write down how many entries the test archive has.

Entries needs care, because the header calls the names normalised without saying which separator they use, and I do not want to pin a spelling that I would be guessing. What follows safely is that each listed name must be accepted by Contains, and that at least one of them must read back as "mixed case entry". That ties the listing to lookup and reading. I leave out a check of the exact order, because it would need knowledge of how the archive was packed.

The loop over spellings is the natural place to sharpen Contains. For `ui\\mixed\\case\\entry.txt` the present lines check that Read succeeds and that the bytes match, but they do not ask Contains. With the extra line, Contains must return true for the same four spellings. If Contains skipped the normalisation that Read applies, the loop would now fail for the variants and print the name concerned.

Since the same two states are checked from several tests, I put each into a small helper instead of repeating four assertions every time. The drawback is that gtest reports the line inside the helper, not the caller's line, so each helper takes a short text saying when it was called and adds it to its failure messages. The helpers use EXPECT, so one failure does not hide the others. The entry's name and text become constants, and the loop uses the text constant as well.

There are two cases I deliberately leave out. I do not assert what happens to an open archive when OpenFile is given a missing path, or when OpenMemory is given a null pointer, because either call might return before it closes anything, and that would have to be checked in the implementation first. GlobalManager's OpenResZip makes the same promise to close an open archive first and probably relies on this class for it, but its state is shared by the whole process, so testing ZipArchive directly is cleaner. The opening comment also has to mention the buffer and the scratch file, otherwise it would describe only part of the inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks ZipArchive against a password-sealed archive built into the test program and against
- * bytes that are no archive. The resource's address and size go to OpenMemory, and what Read
+ * bytes that are no archive. The resource's address and size go to OpenMemory; a copy of the
+ * resource is also opened from a buffer and from a scratch file. What Read
  * returns is compared with a test data file or a known text. The first test also opens the
  * resource through GlobalManager, whose static calls share state beyond the test.
  */
@@ -30,12 +31,33 @@
   return {::LockResource(::LoadResource(self, res)), ::SizeofResource(self, res)};
 }
 
+// An entry of that archive and its whole text.
+constexpr wchar_t kEntryName[] = L"ui/Mixed/Case/Entry.TXT";
+constexpr char kEntryText[] = "mixed case entry";
+
+// `when` tells the calls apart in a failure message.
+void ExpectServesEntry(const ZipArchive& zip, const char* when) {
+  std::string bytes;
+  EXPECT_TRUE(zip.IsOpen()) << when;
+  EXPECT_TRUE(zip.Contains(kEntryName)) << when;
+  EXPECT_TRUE(zip.Read(kEntryName, bytes)) << when;
+  EXPECT_EQ(bytes, kEntryText) << when;
+}
+
+void ExpectHoldsNothing(const ZipArchive& zip, const char* when) {
+  std::string bytes;
+  EXPECT_FALSE(zip.IsOpen()) << when;
+  EXPECT_FALSE(zip.Contains(kEntryName)) << when;
+  EXPECT_FALSE(zip.Read(kEntryName, bytes)) << when;
+  EXPECT_TRUE(zip.Entries().empty()) << when;
+}
+
 TEST(ZipArchive, OpensWithTheRightPasswordOnly) {
   auto [data, size] = EmbeddedArchive();
   ASSERT_NE(data, nullptr);
   ZipArchive zip;
   EXPECT_FALSE(zip.OpenMemory(data, size, "wrong-password"));
-  EXPECT_FALSE(zip.IsOpen());
+  ExpectHoldsNothing(zip, "after a wrong password");
   EXPECT_FALSE(zip.OpenMemory(data, size, ""));
   // The same object is used again after two refused passwords, so a failed open must leave it able
   // to open.
@@ -54,6 +76,43 @@
   GlobalManager::CloseResZip();
 }
 
+TEST(ZipArchive, ServesEntriesAfterTheBytesItOpenedAreGone) {
+  auto [data, size] = EmbeddedArchive();
+  ASSERT_NE(data, nullptr);
+  std::string archive(static_cast<const char*>(data), size);
+  const std::wstring path = test_support::scratch_dir() + L"\\sealed.zip";
+  ASSERT_TRUE(test_support::write_file(path, archive));
+  ZipArchive from_memory;
+  ASSERT_TRUE(from_memory.OpenMemory(archive.data(), archive.size(), UI_TEST_ARCHIVE_PASSWORD));
+  archive.assign(archive.size(), 'x');
+  ExpectServesEntry(from_memory, "after the caller's buffer is overwritten");
+
+  ZipArchive from_file;
+  EXPECT_FALSE(from_file.OpenFile(path, "wrong-password"));
+  ASSERT_TRUE(from_file.OpenFile(path, UI_TEST_ARCHIVE_PASSWORD));
+  test_support::remove_tree(path);
+  ASSERT_FALSE(test_support::read_file(path, archive));  // the file is really gone
+  ExpectServesEntry(from_file, "after the file is removed");
+}
+
+TEST(ZipArchive, HoldsNothingOnceClosedOrGivenJunk) {
+  auto [data, size] = EmbeddedArchive();
+  ZipArchive zip;
+  ASSERT_TRUE(zip.OpenMemory(data, size, UI_TEST_ARCHIVE_PASSWORD));
+  const size_t count = zip.Entries().size();
+  const std::string junk(300, 'x');
+  EXPECT_FALSE(zip.OpenMemory(junk.data(), junk.size(), "pw"));
+  ExpectHoldsNothing(zip, "after junk is opened over an archive");
+  ASSERT_TRUE(zip.OpenMemory(data, size, UI_TEST_ARCHIVE_PASSWORD));
+  zip.Close();
+  ExpectHoldsNothing(zip, "after Close");
+  // Twice without Close between: the second open must not add to the listing of the first.
+  ASSERT_TRUE(zip.OpenMemory(data, size, UI_TEST_ARCHIVE_PASSWORD));
+  ASSERT_TRUE(zip.OpenMemory(data, size, UI_TEST_ARCHIVE_PASSWORD));
+  ExpectServesEntry(zip, "after opening twice in a row");
+  EXPECT_EQ(zip.Entries().size(), count);
+}
+
 TEST(ZipArchive, EntriesAreFoundBySlashOrBackslashInAnyCaseButNeverOutside) {
   auto [data, size] = EmbeddedArchive();
   ZipArchive zip;
@@ -64,8 +123,9 @@
     // Without this, a failed read could still pass the comparison with the bytes of the previous
     // name.
     bytes.clear();
+    EXPECT_TRUE(zip.Contains(name)) << name;
     EXPECT_TRUE(zip.Read(name, bytes)) << name;
-    EXPECT_EQ(bytes, "mixed case entry") << name;
+    EXPECT_EQ(bytes, kEntryText) << name;
   }
   EXPECT_FALSE(zip.Contains(L"ui/missing.txt"));
   EXPECT_FALSE(zip.Read(L"ui/missing.txt", bytes));
@@ -76,6 +136,13 @@
   EXPECT_FALSE(zip.Read(L"C:/ui/Mixed/Case/Entry.TXT", bytes));
   // Folders are not entries.
   EXPECT_FALSE(zip.Read(L"ui/Mixed", bytes));
+  // Each listed name leads back to an entry, and the known entry is among them.
+  bool listed = false;
+  for (const std::wstring& name : zip.Entries()) {
+    EXPECT_TRUE(zip.Contains(name)) << name.c_str();
+    if (zip.Read(name, bytes) && bytes == kEntryText) listed = true;
+  }
+  EXPECT_TRUE(listed);
 }
 
 TEST(ZipArchive, RefusesBytesThatAreNoArchive) {
